The ledger tests leave several declared operations of Currency and Value without any check. Rounding a text straight to a chosen number of decimals is not exercised, nor are Currency sums, differences, sign changes and ordering. Value's reading as a double, its currency reading of doubles and of text with a leading number, the kind of a non-null Value, and equality are unchecked too. A mistake there, such as rounding twice or treating 7 and 7.0 of different kinds as equal, would pass unnoticed and could change ledger amounts. Please add cases that pin this behaviour down.

The tests check how text, doubles and percentages become a count of ten-thousandths, but they stop short of several operations that Currency.h and Value.h declare. The most important one is fromTextRounded, which takes a text and a number of decimals from 0 to 4. Nothing here calls it. The arithmetic operators, abs, isZero and the ordering of Currency are also unused by the checks, and so are toNumber, isNull and the equality of Value.

The risk in fromTextRounded is specific. Its contract is to round once, from all the digits, to the requested place. The tempting shortcut is to call fromText, which already rounds to four decimals, and then to round the result again. Both steps send halves to even, so each looks correct by itself, yet the combination gives wrong answers whenever the first step manufactures a half that the text does not contain and the even neighbour is not the nearer one.

Take "0.014999" with 2 decimals. Rounded to four decimals first, it becomes 0.0150, and that is an exact half between 0.01 and 0.02, so the second step picks 0.02. Rounded once, it is below the half and gives 0.01, which is 100 units. Under the present lines an implementation with the double rounding passes, because no check reaches it. Under the new lines the case expects 100 units and the shortcut fails with 200.

The error can go the other way as well. "0.00505" is 50.5 units, which goes to the even 50, or 0.0050, and from there the half at two decimals goes to 0. The correct single step sees 0.505 hundredths and gives 0.01. For "4011.49995" at 0 decimals, the first step yields 4011.5000 and the second yields 4012, while the right answer is 4011. I want all three in the table, since together they cover errors in both directions and two different places.

Those cases alone would not prove that exact halves still go to even, so I add pairs such as "0.125" and "0.135", which go to 0.12 and 0.14, and "2.5" and "3.5", which go to 2 and 4. A negative half, "-0.125", guards against a rule that depends on the sign. One and three decimals get halves too, and "1234.56" at 2 decimals checks that a text needing no rounding is left alone. At four decimals the result should equal what fromText gives, so I compare the two directly.

Refusal matters as much as rounding. The header describes the input of fromTextRounded as the same text that fromText accepts, and it returns an optional. I therefore use the same kind of bad inputs as the fromText loop: letters, a second point, an empty text, trailing letters and a number far out of range. For the good inputs I add a small helper, rounded, next to text. It also calls value() on the optional, so a case that fails to parse throws instead of comparing, just as the comment above text explains.

For arithmetic the point worth pinning is exactness. In doubles, 0.1 + 0.2 is not 0.3, as the neighbouring fromDouble comment explains with 0.30000000000000004. With Currency the sum is 1000 plus 2000 units, so it equals 0.3 exactly. Adding 0.1 ten times to a default Currency must give exactly 1, and subtracting 1.0001 after that must leave -1 unit. This single running total exercises +=, -=, the default value and isZero.

Ordering needs cases where a wrong comparison would show. -3 must sort below -2.9999, which fails if magnitudes are compared, and 9.5 must sort below 10, which fails if the plain text is compared. I keep these few, because the operators are defaulted or one or two statements long in the header, and a long table would add little. I leave overflow of the unit count alone, as the header promises nothing about it.

On the Value side, the conversions test reads currency from an integer and from the text "$5", but not from a double or from text that begins with a number. I add 1234.56 as a double and " 12.5%" as text, which must give 1234.56 and 12.5. Then toNumber gets an integer, a double, a currency and two texts, one with a leading number and one without. Converting a currency to an integer gets 2.5 and 3.5, which give 2 and 4; truncation would give 3 for the second and rounding halves up would give 3 for the first.

A null Value is already checked for its kind, text, integer and date. The header also promises 0 for the other numeric conversions, so toNumber and toCurrency belong beside toInteger, and isNull belongs there too. I do not add a check for the number of a date, because the header does not say what that should be, and a test should not turn an accident of the implementation into a rule.

Equality is the last gap. Value keeps its kind, and its defaulted operator== compares the underlying variant, so the text "7", the integer 7, the number 7.0 and the currency 7 are four different values even though they convert to the same integer. I put one value of each non-null kind in a table, check kind and isNull for each, and compare every pair: the result must be true exactly when the kinds match. Separate checks cover equality within a kind, including currency "7.0" against "7", and the texts "7" and "7.0", which stay different.

I considered folding the new Currency cases into the existing tables, but the rounding cases need a decimals column and the running total does not fit a table at all, so separate tests read better and fail with a clearer name. The Value conversions do fit the existing test and go there. The opening comment describes what the tests check and which helpers they use, so it has to mention the chosen decimals, the arithmetic, the equality and the new helper. Nothing in the program itself changes, and the existing expectations keep their present values.

@@ -3,8 +3,10 @@
  * count of ten-thousandths, as 1234.56 becoming 12345600 units shows, and text, doubles and
  * percentages are turned into that count with halves at the fifth decimal rounded to even. The
  * Value tests check conversions between the text, integer, number, currency, date and null kinds,
- * including reading a leading number from text and the two written forms of dates. The units and
- * text helpers build Currency values to compare against.
+ * including reading a leading number from text and the two written forms of dates. Further tests
+ * cover rounding a text to a chosen number of decimals, Currency arithmetic and ordering, and the
+ * kind and equality of Values. The units, text and rounded helpers build the Currency values that
+ * are compared.
  */
 #include "platform/ledger/Currency.h"
 #include "platform/ledger/Value.h"
@@ -21,6 +23,10 @@
 // only inputs known to parse go through here.
 Currency text(const char* t) {
     return Currency::fromText(QString::fromLatin1(t)).value();
+}
+// Throws in the same way when the text does not parse.
+Currency rounded(const char* t, int decimals) {
+    return Currency::fromTextRounded(QString::fromLatin1(t), decimals).value();
 }
 
 // Blanks and tabs in front are skipped, one sign is allowed, and the digits may hold one point, at
@@ -55,6 +61,30 @@
     }
     for (const char* bad : {"abc", "1.2.3", "", "12a", "99999999999999999999", "- 5"}) {
         EXPECT_FALSE(Currency::fromText(QString::fromLatin1(bad)).has_value()) << bad;
+    }
+}
+
+// The digits are rounded once, straight to the requested place. Going through four decimals first
+// would turn '0.014999' into 0.015 and then 0.02, '0.00505' into 0.005 and then 0, and
+// '4011.49995' into 4011.5 and then 4012. Exact halves still go to the even neighbour.
+TEST(LedgerCurrency, fromTextRoundedRoundsOnceAtTheRequestedPlace) {
+    const struct {
+        const char* input;
+        int decimals;
+        std::int64_t units;
+    } cases[] = {{"0.014999", 2, 100}, {"0.00505", 2, 100},  {"4011.49995", 0, 40110000},
+                 {"0.125", 2, 1200},   {"0.135", 2, 1400},   {"-0.125", 2, -1200},
+                 {"2.5", 0, 20000},    {"3.5", 0, 40000},    {"0.25", 1, 2000},
+                 {"0.0015", 3, 20},    {"0.0025", 3, 20},    {"1234.56", 2, 12345600}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rounded(c.input, c.decimals).units(), c.units) << c.input;
+    }
+    // Four decimals is the precision of fromText, so both give the same value.
+    for (const char* t : {"0.00015", "0.00025", "-0.00015", "0.000051", "2.00035"}) {
+        EXPECT_EQ(rounded(t, 4), text(t)) << t;
+    }
+    for (const char* bad : {"abc", "1.2.3", "", "12a", "99999999999999999999"}) {
+        EXPECT_FALSE(Currency::fromTextRounded(QString::fromLatin1(bad), 2).has_value()) << bad;
     }
 }
 
@@ -77,6 +107,26 @@
     EXPECT_EQ(Currency::percentOf(text("0.5"), text("0.01")), units(0));  // 0.00005
     EXPECT_EQ(Currency::percentOf(text("1.5"), text("0.01")), units(2));  // 0.00015
     EXPECT_EQ(Currency::percentOf(text("7.25"), text("-333.33")), text("-24.1664"));
+}
+
+// Sums and differences work on the unit counts, so tenths add up without the error of doubles.
+TEST(LedgerCurrency, arithmeticAndOrderingAreExact) {
+    EXPECT_EQ(text("0.1") + text("0.2"), text("0.3"));
+    EXPECT_EQ(text("5") - text("7.25"), text("-2.25"));
+    EXPECT_EQ(-text("-2.25"), text("2.25"));
+    EXPECT_EQ(text("-2.25").abs(), text("2.25"));
+    EXPECT_EQ(text("2.25").abs(), text("2.25"));
+    Currency total;
+    EXPECT_TRUE(total.isZero());
+    for (int i = 0; i < 10; ++i) {
+        total += text("0.1");
+    }
+    EXPECT_EQ(total, text("1"));
+    total -= text("1.0001");
+    EXPECT_EQ(total, units(-1));
+    EXPECT_FALSE(total.isZero());
+    EXPECT_LT(text("-3"), text("-2.9999"));
+    EXPECT_LT(text("9.5"), text("10"));
 }
 
 TEST(LedgerCurrency, leadingValueAndWholeRoundingAndPlainText) {
@@ -109,7 +159,16 @@
     EXPECT_EQ(Value::number(3.5).toInteger(), 4);
     EXPECT_EQ(Value::currency(text("1234.5")).toText(), QStringLiteral("1234.5"));
     EXPECT_EQ(Value::number(0.1).toText(), QStringLiteral("0.1"));
+    EXPECT_EQ(Value::currency(text("2.5")).toInteger(), 2);
+    EXPECT_EQ(Value::currency(text("3.5")).toInteger(), 4);
+    EXPECT_EQ(Value::integer(7).toNumber(), 7.0);
+    EXPECT_EQ(Value::number(0.1).toNumber(), 0.1);
+    EXPECT_EQ(Value::currency(text("98.7648")).toNumber(), 98.7648);
+    EXPECT_EQ(Value::text(QStringLiteral(" -3.25x")).toNumber(), -3.25);
+    EXPECT_EQ(Value::text(QStringLiteral("abc")).toNumber(), 0.0);
     EXPECT_EQ(Value::integer(7).toCurrency(), text("7"));
+    EXPECT_EQ(Value::number(1234.56).toCurrency(), text("1234.56"));
+    EXPECT_EQ(Value::text(QStringLiteral(" 12.5%")).toCurrency(), text("12.5"));
     EXPECT_EQ(Value::text(QStringLiteral("$5")).toCurrency(), units(0));
     EXPECT_EQ(Value::date(QDateTime(QDate(2026, 3, 4), QTime(0, 0))).toText(),
               QStringLiteral("03/04/2026"));
@@ -125,7 +184,39 @@
     EXPECT_EQ(null.kind(), Value::Kind::Null);
     EXPECT_EQ(null.toText(), QString());
     EXPECT_EQ(null.toInteger(), 0);
+    EXPECT_EQ(null.toNumber(), 0.0);
+    EXPECT_EQ(null.toCurrency(), units(0));
     EXPECT_FALSE(null.toDate().isValid());
+    EXPECT_TRUE(null.isNull());
+}
+
+// The first four values all convert to the integer 7, yet values of different kinds are never
+// equal.
+TEST(LedgerValue, kindIsKeptAndTakesPartInEquality) {
+    const struct {
+        Value value;
+        Value::Kind kind;
+    } cases[] = {
+        {Value::text(QStringLiteral("7")), Value::Kind::Text},
+        {Value::integer(7), Value::Kind::Integer},
+        {Value::number(7.0), Value::Kind::Number},
+        {Value::currency(text("7")), Value::Kind::Currency},
+        {Value::date(QDateTime(QDate(2026, 3, 4), QTime(0, 0))), Value::Kind::Date},
+    };
+    for (const auto& a : cases) {
+        EXPECT_EQ(a.value.kind(), a.kind);
+        EXPECT_FALSE(a.value.isNull());
+        EXPECT_FALSE(a.value == Value());
+        for (const auto& b : cases) {
+            EXPECT_EQ(a.value == b.value, a.kind == b.kind)
+                << static_cast<int>(a.kind) << " and " << static_cast<int>(b.kind);
+        }
+    }
+    // Within a kind the contents decide: currency by its amount, text by its characters.
+    EXPECT_TRUE(Value() == Value());
+    EXPECT_TRUE(Value::currency(text("7.0")) == Value::currency(text("7")));
+    EXPECT_FALSE(Value::text(QStringLiteral("7.0")) == Value::text(QStringLiteral("7")));
+    EXPECT_FALSE(Value::integer(7) == Value::integer(8));
 }
 
 }  // namespace
